The plan edit tests build a crossing, check its pairs and switch it off again, but they never apply another edit to a plan that contains one. If a removal, a split or a rename left a stale node id in a crossing's pairs, the tests would still pass, although the edits promise to keep those references sound. Please cover removing a node, removing a track, splitting and renaming around a crossing, including the signals, buttons and track data beside it. Also pin down when a crossing node may become a point. The tested program must not change.

The crossing test builds five nodes, joins "x" to the other four, calls `SetPlanCrossing` and checks that the pairs are "nw" with "se" and "w" with "e". Then it switches the crossing off and ends. Nothing is removed, split or renamed while the crossing exists, so the test covers how pairs are made but not how they survive other edits.

That matters because a crossing holds node ids in a different form from a point. A point keeps them in `toe`, `straight` and `diverging`, while a crossing keeps them in a vector of string pairs, `cross`. Any edit that changes or removes an id therefore probably needs separate handling for each form, and a check on a `toe` says nothing about the pairs. The contract in plan_edits.h is explicit: a removed node is forgotten by the points and crossings beside it, a split puts the new node where the far end was named, and a rename reaches every reference.

Take a concrete failure. Suppose `RemovePlanNode(plan, "e")` dropped the track and the button but left the pair "w" and "e" in `cross`. The crossing test as it stands would still pass, because it never removes anything. With the new case, the search for "e" returns "crossing x; " where an empty string is expected, so the failure message names the element that was forgotten.

I want one shared starting plan for all of this, so I move the construction out of the crossing test into `SmallDiamond`. The coordinates and the join order stay the same, which matters because the crossing test expects "nw" and "se" in `cross[0]` and "w" and "e" in `cross[1]`. Copying the construction into four more tests would be the alternative, but then a change of geometry would have to be repeated in each of them.

`SmallDiamond` returns a `TrackPlan`, and the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The construction checks therefore become `EXPECT_TRUE`, as `SmallThroat` already does with `read.ok`. A failed construction still fails the test, and the crossing test keeps its `ASSERT_EQ` on the number of pairs before it indexes them.

The shared plan also needs something for the edits to disturb. It gets signal 3 at "w" toward "x", signal 4 at "x" toward "e", button 3 at "e", and a detector, station track and sensor on the track to "e". All of these are sound under the rules for plan problems: every signal faces a neighbour and the button stands at an existing node. The crossing test's expectation that `ListPlanProblems` is empty should therefore still hold. I set these fields directly because `TrackPlan` is plain data, and I do not need the file syntax of a crossing for that.

For the question of whether anything still names an id, I add `WhatNames`, which goes through points, crossing pairs, tracks, signals and buttons. Searching the output of `FormatPlanText` for a substring would be shorter, but a short id such as "e" also occurs inside keywords and in "se". Comparing whole ids avoids that, and the returned text explains a failure better than a bare boolean would.

Removing "e" must take the track, signal 4 and button 3, and must leave signal 3 and the other three tracks. I do not check what remains of the broken pair. The header says that the crossing forgets the node, but it does not say whether the pair is dropped or keeps an empty half. Both outcomes leave "x" with three tracks and no valid crossing, so a non-empty problem list is a safe expectation either way. Removing "x" afterwards must leave three nodes, no tracks and no signals.

Removing only the track between "x" and "e" is a different case, because both nodes stay. Here `WhatNames(plan, "e")` should be exactly "TL3; ": the pair and signal 4 no longer name "e", but the button still stands there. I pass the two ids in the order "e", "x", so the case also covers a track that is named from its far end.

For the split I use both arms of one pair. Splitting the track from "x" to "e" at 15, 10 with the new id "m", and then the track from "w" to "x" at 5, 10 with "n", should turn the pair "w" and "e" into "n" and "m", while "nw" and "se" stay as they are. Signal 4 then faces "m" and signal 3 faces "n". Both halves on the east side must carry detector 2, station track 4 and sensor 1, since the header promises all three. I read the crossing node only after the second split, because adding a node may reallocate the vector and invalidate a reference taken earlier.

The rename case has to cover both roles of an id: a neighbour named in a pair, and the crossing node itself. Renaming "e" to "vych" should change the second pair to "w" and "vych". Renaming "x" to "kriz" should then reach the tracks and both signals. Neither old id may be named anywhere afterwards, and the plan must still be free of problems. Checking only that the old ids are gone would not be enough, because an implementation that cleared the references would pass, so I also check where the new ids appear.

The last gap is the boundary between a crossing and a point. `MakePlanPoint` must refuse "x" while it is a crossing, and also once it is a plain node with four tracks. When the track to "se" is removed, three tracks remain, and the same call must succeed. The toe is then "e", which lies opposite both other neighbours, the straight leg is "w", and the diverging leg is "nw". The machine number is 1, because no other point exists in this plan.

I considered adding these checks to the tests that start from `SmallThroat`, but that would mix two plans in one test and make a failure harder to place. Separate cases next to their point counterparts keep each name accurate. The one check I add to an existing case that starts from `SmallThroat` is that nothing names "p" once it is removed, which follows from the empty tracks and signals checked just above it.

Only the tests change, so the risk is an expectation that is stricter than the contract. The one detail that I infer is that a split and a rename replace an id in place, so the order within and between the pairs stays. The header says that the references now name the new node, which probably means exactly that. The new helper takes a `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,61 @@
     return read.plan;
 }
 
+// nw - se and w - e crossing at x: a signal at w toward x, one at x toward e, a button at e; the
+// track to e carries a detector, a station track and a sensor.
+TrackPlan SmallDiamond()
+{
+    TrackPlan plan;
+    for (const auto& [id, x, y] : std::vector<std::tuple<std::string, int, int>>{
+             {"x", 10, 10}, {"w", 0, 10}, {"e", 20, 10}, {"nw", 0, 0}, {"se", 20, 20}}) {
+        EXPECT_TRUE(AddPlanNode(plan, id, x, y));
+    }
+    for (const char* other : {"nw", "w", "se", "e"}) {
+        EXPECT_TRUE(JoinPlanNodes(plan, "x", other));
+    }
+    SetPlanCrossing(plan, "x", true);
+    PlanTrack& east = plan.tracks[*FindPlanTrack(plan, "x", "e")];
+    east.detector = 2;
+    east.kolej = 4;
+    east.sensor = 1;
+    plan.planSignals.push_back({3, false, "w", "x", PlanSignalKind::Main, 0});
+    plan.planSignals.push_back({4, false, "x", "e", PlanSignalKind::Main, 0});
+    plan.buttons.push_back({3, "e", PlanButtonRole::Any, 0});
+    return plan;
+}
+
+// The elements that refer to the node id, for a failure to show; empty when none does.
+std::string WhatNames(const TrackPlan& plan, std::string_view id)
+{
+    std::string found;
+    for (const PlanNode& node : plan.nodes) {
+        if (node.toe == id || node.straight == id || node.diverging == id) {
+            found += "point " + node.id + "; ";
+        }
+        for (const auto& [one, other] : node.cross) {
+            if (one == id || other == id) {
+                found += "crossing " + node.id + "; ";
+            }
+        }
+    }
+    for (const PlanTrack& track : plan.tracks) {
+        if (track.from == id || track.to == id) {
+            found += "track " + track.from + " " + track.to + "; ";
+        }
+    }
+    for (const PlanSignal& signal : plan.planSignals) {
+        if (signal.at == id || signal.toward == id) {
+            found += PlanSignalName(signal) + "; ";
+        }
+    }
+    for (const PlanButton& button : plan.buttons) {
+        if (button.at == id) {
+            found += PlanButtonName(button.number) + "; ";
+        }
+    }
+    return found;
+}
+
 TEST(PlanEdits, RemovingANodeTakesWhatNamesIt)
 {
     TrackPlan plan = SmallThroat();
@@ -51,6 +107,22 @@
     EXPECT_TRUE(plan.planSignals.empty());
     EXPECT_TRUE(plan.tracks.empty());
     EXPECT_EQ(plan.buttons.size(), 1u);
+    EXPECT_EQ(WhatNames(plan, "p"), "");
+}
+
+TEST(PlanEdits, RemovingANodeBesideACrossingLeavesNoPairNamingIt)
+{
+    TrackPlan plan = SmallDiamond();
+    RemovePlanNode(plan, "e");
+    EXPECT_EQ(WhatNames(plan, "e"), "");
+    EXPECT_TRUE(FindPlanSignal(plan, 3, false));
+    EXPECT_EQ(plan.tracks.size(), 3u);
+    EXPECT_FALSE(ListPlanProblems(plan).empty());  // x has three tracks and no whole crossing
+
+    RemovePlanNode(plan, "x");  // the crossing itself
+    EXPECT_EQ(plan.nodes.size(), 3u);
+    EXPECT_TRUE(plan.tracks.empty());
+    EXPECT_TRUE(plan.planSignals.empty());
 }
 
 TEST(PlanEdits, RemovingATrackTakesTheSignalsAlongIt)
@@ -61,6 +133,17 @@
     EXPECT_FALSE(FindPlanSignal(plan, 1, false));
     EXPECT_TRUE(FindPlanSignal(plan, 2, false));
     EXPECT_EQ(plan.nodes[*FindPlanNode(plan, "p")].toe, "");
+}
+
+TEST(PlanEdits, RemovingATrackOfACrossingLeavesNoPairNamingItsEnd)
+{
+    TrackPlan plan = SmallDiamond();
+    RemovePlanTrack(plan, "e", "x");  // named in the other order
+    EXPECT_EQ(WhatNames(plan, "e"), "TL3; ");  // the button stays at its node
+    EXPECT_EQ(plan.nodes.size(), 5u);
+    EXPECT_EQ(plan.tracks.size(), 3u);
+    EXPECT_TRUE(FindPlanSignal(plan, 3, false));
+    EXPECT_FALSE(ListPlanProblems(plan).empty());
 }
 
 TEST(PlanEdits, SplitKeepsWhatTheTrackCarriedAndWhatNamedItsEnds)
@@ -81,6 +164,27 @@
     EXPECT_FALSE(SplitPlanTrack(plan, "p", "b", "a", 15, 10));  // id taken
     EXPECT_FALSE(SplitPlanTrack(plan, "p", "b", "n", 20, 10));  // b stands there
     EXPECT_EQ(FormatPlanText(plan), before);
+}
+
+TEST(PlanEdits, SplitBesideACrossingPutsTheNewNodeInItsPair)
+{
+    TrackPlan plan = SmallDiamond();
+    ASSERT_TRUE(SplitPlanTrack(plan, "x", "e", "m", 15, 10));
+    ASSERT_TRUE(SplitPlanTrack(plan, "w", "x", "n", 5, 10));
+    const PlanNode& x = plan.nodes[*FindPlanNode(plan, "x")];
+    ASSERT_EQ(x.cross.size(), 2u);
+    EXPECT_EQ(x.cross[0], std::make_pair(std::string("nw"), std::string("se")));
+    EXPECT_EQ(x.cross[1], std::make_pair(std::string("n"), std::string("m")));
+    for (const char* end : {"x", "e"}) {
+        ASSERT_TRUE(FindPlanTrack(plan, "m", end)) << end;
+        const PlanTrack& half = plan.tracks[*FindPlanTrack(plan, "m", end)];
+        EXPECT_EQ(half.detector, 2) << end;
+        EXPECT_EQ(half.kolej, 4) << end;
+        EXPECT_EQ(half.sensor, 1) << end;
+    }
+    EXPECT_EQ(plan.planSignals[*FindPlanSignal(plan, 3, false)].toward, "n");
+    EXPECT_EQ(plan.planSignals[*FindPlanSignal(plan, 4, false)].toward, "m");
+    EXPECT_TRUE(ListPlanProblems(plan).empty());
 }
 
 TEST(PlanEdits, RenameReachesEveryReference)
@@ -107,6 +211,23 @@
     EXPECT_FALSE(RenamePlanNode(plan, "vyh1", "s mezerou"));  // no id
     EXPECT_FALSE(RenamePlanNode(plan, "vyh1", std::string(PlanIdMaxLength + 1, 'x')));
     EXPECT_EQ(FormatPlanText(plan), written);
+}
+
+TEST(PlanEdits, RenameReachesACrossingAndItsPairs)
+{
+    TrackPlan plan = SmallDiamond();
+    ASSERT_TRUE(RenamePlanNode(plan, "e", "vych"));
+    ASSERT_TRUE(RenamePlanNode(plan, "x", "kriz"));
+    EXPECT_EQ(WhatNames(plan, "e"), "");
+    EXPECT_EQ(WhatNames(plan, "x"), "");
+    const PlanNode& crossing = plan.nodes[*FindPlanNode(plan, "kriz")];
+    ASSERT_EQ(crossing.cross.size(), 2u);
+    EXPECT_EQ(crossing.cross[1], std::make_pair(std::string("w"), std::string("vych")));
+    EXPECT_TRUE(FindPlanTrack(plan, "kriz", "vych"));
+    EXPECT_EQ(plan.planSignals[*FindPlanSignal(plan, 3, false)].toward, "kriz");
+    EXPECT_EQ(plan.planSignals[*FindPlanSignal(plan, 4, false)].at, "kriz");
+    EXPECT_EQ(plan.buttons[*FindPlanButton(plan, 3)].at, "vych");
+    EXPECT_TRUE(ListPlanProblems(plan).empty());
 }
 
 TEST(PlanEdits, MovesAndJoinsRefuseWhatWouldBreakThePlan)
@@ -220,22 +341,22 @@
 
 TEST(PlanEdits, CrossingPairsOppositeTracks)
 {
-    TrackPlan plan;
-    for (const auto& [id, x, y] : std::vector<std::tuple<std::string, int, int>>{
-             {"x", 10, 10}, {"w", 0, 10}, {"e", 20, 10}, {"nw", 0, 0}, {"se", 20, 20}}) {
-        ASSERT_TRUE(AddPlanNode(plan, id, x, y));
-    }
-    for (const char* other : {"nw", "w", "se", "e"}) {
-        ASSERT_TRUE(JoinPlanNodes(plan, "x", other));
-    }
-    SetPlanCrossing(plan, "x", true);
+    TrackPlan plan = SmallDiamond();
     const PlanNode& x = plan.nodes[0];
     ASSERT_EQ(x.cross.size(), 2u);
     EXPECT_EQ(x.cross[0], std::make_pair(std::string("nw"), std::string("se")));
     EXPECT_EQ(x.cross[1], std::make_pair(std::string("w"), std::string("e")));
     EXPECT_TRUE(ListPlanProblems(plan).empty());
+    EXPECT_FALSE(MakePlanPoint(plan, "x"));  // a crossing already
     SetPlanCrossing(plan, "x", false);
     EXPECT_FALSE(plan.nodes[0].IsCrossing());
+    EXPECT_FALSE(MakePlanPoint(plan, "x"));  // four tracks
+    RemovePlanTrack(plan, "x", "se");
+    ASSERT_TRUE(MakePlanPoint(plan, "x"));
+    EXPECT_EQ(plan.nodes[0].point, 1);
+    EXPECT_EQ(plan.nodes[0].toe, "e");
+    EXPECT_EQ(plan.nodes[0].straight, "w");
+    EXPECT_EQ(plan.nodes[0].diverging, "nw");
 }
 
 }  // namespace
